When printing the marking sheets fails, the status line gives no page count and the audit does not say that the run failed or how far it got. If the print job cannot even begin, the main window stays disabled. When a cancelled run's audit entries cannot be written, the user is not told which page came out last. When saving a changed station layout does not reach its commit, the station table may keep values that the database has rolled back, and the status line does not say so. Each of these endings should leave a usable window, stored data in the list and a clear account, with the original error still reported.

I start with printing, where the worst case sits. `PrintSheets` calls `printer.BeginJob(run->Job())` before it sets up the `endJob` guard, and that guard is what calls `MainWindowPort().SetEnabled(true)`, clears `printer.SheetAudited` and calls `fTable->EnableControls()`. If `BeginJob` throws, none of this happens. The main window stays disabled and the table's controls stay disconnected, so a printer that refuses the job leaves the user with a program that takes no input.

The second gap is the account of a run that breaks off. The `catch (...)` around `plan.Run(choice)` writes the sheets' entries and rethrows, but it adds no closing entry and sets no status. A cancelled run gets a count in the audit and a message with the last page, while a failed run gets neither. For a failure this matters at least as much, because somebody has to decide where to resume with a stack of paper in hand. `plan.PageCount(choice)` also sits outside the `try`, so a failure during the count skips even the handler that exists.

The guard therefore has to exist before `BeginJob`, but `EndJob` must not be called for a job that never began. I could use two guards, one for the window and one for the job. That would reverse the present order, because `EndJob` would then run before the progress window is hidden and the main window is enabled. I prefer one guard with a `begun` flag that is set directly after `BeginJob` returns. The sequence inside the guard stays as it is, and only the `EndJob` call depends on the flag.

With the guard in place, `BeginJob`, the page count and the run can all go into the same `try`, so one handler covers every stage. This raises the question of how the handler learns how many pages came out. At present `printed` and `lastPage` are copied from `target` after a run that returns, and a `target` declared inside the `try` is already destroyed when the handler starts. Declaring `target` before `BeginJob` would solve that, but it would construct the sheet printer before the job has begun, which I would have to check against its constructor.

The page callback already receives what I need: the number of pages printed so far and the name of the page. I let it store both in `printed` and `lastPage` before it calls `wait.Step`. The values are then correct after a cancel, after a failure and after a completed run, and the copying at the end of the block is no longer necessary. The two variables are declared outside the block, so the references in the callback stay valid for as long as `target` lives. A page that fails halfway is not counted, because the callback is told only after a page is printed.

The text for a failed run comes from a small `FailedText` next to `CancelledText`. I do not stretch `CancelledText` to serve both cases, because its closing sentence about the other pages reads badly when the failure comes after the last page, for example while the run does its final bookkeeping. The failure text gives the count, the total and the last page and stops there. With no page printed it says only that, which also suits a job that could not begin and a count that failed, where `total` is still 0.

As an example, take a run of 10 pages whose fourth page throws, with "Station 3 for Candidate A1" as the third page. Under the present lines the entries gathered for the printed sheets are written, the exception goes on, and neither the audit nor the status line gets anything about the ending from this handler. Under the new lines both receive "Printing failed after 3 of 10 pages; the last one printed was Station 3 for Candidate A1." If `BeginJob` throws instead, both receive "Printing failed: no page was printed." and the main window is enabled again.

The handler must not hide the printing error. The inner `try` still drops a failure of `WriteRunAudit`, and the final `throw` still passes on the first exception with its type intact. What changes is that the dropped failure leaves a trace: the status line then also says that the audit entries of the run could not be written. Wrapping the printing error in a new exception with the page count in its message would change the type that handlers further up may depend on, so I leave the exception alone.

At the end of a run that returns, `WriteRunAudit` comes before the message of a cancelled run. If the write throws, the user sees a database error and never learns how many pages came out. Showing the message first would be the shortest cure, but then the audit would wait for as long as the message box stays open. I keep the write first, hold its exception in a `std::exception_ptr`, show the message and then rethrow. This needs `<exception>`. A completed run whose audit write fails still ends with the same exception as today.

The other half is the save in `OpenStationSheet`. After `fTable->Edit()` or `fTable->Append()`, an exception from `SaveStationRow` can leave the table in the middle of an edit, and one from `transaction.Commit()` leaves it holding a posted row that the database did not keep. The `end` guard then calls `LocateStation(number)`. Moving the cursor of this dataset posts a pending edit first, so locating the row could write the unfinished row after its transaction is gone. Whether `SaveStationRow` cancels its own edit still has to be checked, but it cannot cover a failed commit in any case.

The dataset has a method for exactly this situation: `RefreshOrClose` cancels a pending edit, reads the rows again and never raises. Calling only `Cancel` would deal with the unfinished row but not with the failed commit. I put `RefreshOrClose` into a guard called `notSaved` and declare it before the `TSqlTransaction`. Locals are destroyed in reverse order, so the transaction is gone before the rows are read, and the read gives what is stored. The guard is dismissed directly after the commit, so a failure in the later steps is not reported as a lost layout.

The same guard sets the status, for example "The changed layout of Station 3 was not saved." It also runs when the station's lock turns out to be lost before the write. `StationLockStillHeld` already rolls back, tells the user and reads the row again in that case, so the table is read twice. I accept that in exchange for one rule for every way out before the commit, and the status is true there as well.

`RefreshOrClose` closes the table when the read fails, and the `end` guard runs after it. Searching a closed dataset may raise, and an exception that leaves a `QScopeGuard` ends the program. So `end` now locates the station only while the table is active, and it calls `ShowSheetDefault` in either case.

A test should use a print job whose begin throws, and check that the main window is enabled, that `EndJob` is not called and that the exception arrives unchanged. A second test should fail on the fourth of 10 pages and pin the closing entry and the status. A third should make the audit write fail after a cancel and expect both the message and the exception. For the layout, a save that throws should leave the table in browse state with the stored row and the status saying that it was not saved.

@@ -1,5 +1,6 @@
 // The station list's sheet commands: a station's sheet layout, and printing the examination's marking sheets.
 #include <algorithm>
+#include <exception>
 
 #include <QDateTime>
 #include <QGuiApplication>
@@ -74,6 +75,19 @@
             .arg(std::max(0, total - printed));
     }
 
+    // How far a failed run came, for the status line and the audit. The page that failed is not counted.
+    QString FailedText(int printed, int total, const QString& lastPage)
+    {
+        // Also the text of a job that could not begin and of a failed page count.
+        if (printed == 0) {
+            return QStringLiteral("Printing failed: no page was printed.");
+        }
+        return QStringLiteral("Printing failed after %1 of %2 pages; the last one printed was %3.")
+            .arg(printed)
+            .arg(total)
+            .arg(lastPage);
+    }
+
     // Combines two sources: the check list setting comes from the printer, the rest from the
     // dialog's choices. It is therefore called after the dialog has run.
     TStationPrintChoice PlanChoice(const TPrintExamChoices& choices, const TStationPrint& printer)
@@ -107,7 +121,10 @@
     fLastType = person;
     const int number = CurrentNumber();
     const auto end = qScopeGuard([this, number] {
-        LocateStation(number);
+        // A save that failed may have closed the table, and nothing may be raised from here.
+        if (fTable != nullptr && fTable->Active()) {
+            LocateStation(number);
+        }
         ShowSheetDefault();
     });
     TLock lock(fTable->Database(),
@@ -173,6 +190,14 @@
     station->Header().fChanger = SessionUserName();
     station->fPrinting = fExam->fSheetDef != nullptr && fExam->fSheetDef->fPrePrinted;
     QSqlDatabase db = fTable->Database();
+    // Runs on every way out before the commit, a lost lock included. It is declared before the
+    // transaction, so the rows are read again only after the transaction has ended: a pending edit
+    // is cancelled, and the list does not keep values that the database took back.
+    auto notSaved = qScopeGuard([this, number] {
+        fTable->RefreshOrClose();
+        MainWindowPort().SetStatus(
+            QStringLiteral("The changed layout of %1 %2 was not saved.").arg(StationLabel()).arg(number));
+    });
     TSqlTransaction transaction(db);
     // Checked inside the transaction, directly before the write, because the preview may have
     // stayed open long enough for the lock to be removed.
@@ -188,6 +213,7 @@
     }
     SaveStationRow(*station, *fTable);
     transaction.Commit();
+    notSaved.dismiss();
     // The printed sheets no longer match the layout.
     fExam->FreezeExam(fExam->fExamNo, false);
     MainWindowPort().SetStatus(QStringLiteral("Saved."));
@@ -287,46 +313,55 @@
     int printed = 0;
     int total = 0;
     QString lastPage;
-    printer.BeginJob(run->Job());
-    {
-        // Set up right after BeginJob, so a begun job is ended on completion, cancel and failure
-        // alike. The main window is enabled again and the table's controls are reconnected in the
-        // same place.
-        const auto endJob = qScopeGuard([this, &printer, &wait] {
+    bool begun = false;
+    {
+        // Set up before BeginJob, so that the main window is enabled again and the table's controls
+        // are reconnected even when the job cannot begin. A begun job is ended in the same place, on
+        // completion, cancel and failure alike.
+        const auto endJob = qScopeGuard([this, &printer, &wait, &begun] {
             wait.hide();
             printer.SheetAudited = nullptr;
             MainWindowPort().SetEnabled(true);
-            printer.EndJob();
+            if (begun) {
+                printer.EndJob();
+            }
             fTable->EnableControls();
         });
-        TStationSheetPrinter target(printer, run->Job());
-        TStationPrintPlan plan(source, target);
-        // The pages are counted before the first is printed, to give the progress window its
-        // maximum and the cancel message its total.
-        total = plan.PageCount(choice);
-        wait.SetMaxValue(total);
-        target.SetPagePrinted([&wait, total](int done, const QString& page) {
-            // The min keeps the progress within its maximum: with a total of 10, an eleventh page
-            // still shows as 10. The result of Step goes back to the target, which is how Cancel
-            // reaches the run.
-            return wait.Step(std::min(done, total), QStringLiteral("Printing ") + page);
-        });
         try {
+            printer.BeginJob(run->Job());
+            begun = true;
+            TStationSheetPrinter target(printer, run->Job());
+            TStationPrintPlan plan(source, target);
+            // The pages are counted before the first is printed, to give the progress window its
+            // maximum and the cancel and failure messages their total.
+            total = plan.PageCount(choice);
+            wait.SetMaxValue(total);
+            target.SetPagePrinted([&wait, &printed, &lastPage, total](int done, const QString& page) {
+                // Kept page by page, because the target is already destroyed when the handler below
+                // or the messages after the job need both values.
+                printed = done;
+                lastPage = page;
+                // The min keeps the progress within its maximum: with a total of 10, an eleventh page
+                // still shows as 10. The result of Step goes back to the target, which is how Cancel
+                // reaches the run.
+                return wait.Step(std::min(done, total), QStringLiteral("Printing ") + page);
+            });
             completed = plan.Run(choice);
         } catch (...) {
-            // Sheets already printed are still put on record when the job fails. A failure of that
-            // write is dropped, and the throw below passes on the printing error.
+            // Sheets already printed are still put on record when the job fails, with how far it
+            // came. A failure of that write is only noted in the status, and the throw below passes
+            // on the printing error.
+            QString status = FailedText(printed, total, lastPage);
+            entries << status;
             try {
                 WriteRunAudit(fTable->Database(), examNo, entries);
             } catch (const std::exception&) {
                 // The printer's failure is the one to report.
+                status += QStringLiteral(" The audit entries of the run could not be written.");
             }
+            MainWindowPort().SetStatus(status);
             throw;
         }
-        // Copied out here because the target is destroyed with this block, while the messages
-        // below need both values.
-        printed = target.Printed();
-        lastPage = target.LastPage();
     }
     if (completed) {
         MainWindowPort().SetStatus(QStringLiteral("Printing Complete"));
@@ -337,10 +372,19 @@
     }
     // The closing entry goes into the same transaction as the sheets' entries. The job has ended
     // by now, so no more entries can arrive.
-    WriteRunAudit(fTable->Database(), examNo, entries);
+    // A failure of the write is held back until the user has been told where a cancelled run stopped.
+    std::exception_ptr auditFailure;
+    try {
+        WriteRunAudit(fTable->Database(), examNo, entries);
+    } catch (...) {
+        auditFailure = std::current_exception();
+    }
     if (!completed) {
         // Shown only after the block above has enabled the main window again and hidden the
         // progress window.
         TMessageBox::Information(this, CancelledText(printed, total, lastPage));
     }
+    if (auditFailure != nullptr) {
+        std::rethrow_exception(auditFailure);
+    }
 }
